Reading from or writing to a pipe gives up as soon as the other end is briefly idle. A read returns only what has arrived so far, and a write stops when the pipe is full, so data goes missing although the partner is still working. Transfers should wait for a slow partner, but a partner that stays idle for several seconds should still end them with an error.

`transferAll` repeats `::read` or `::write` until `byteCount` is reached, the end comes, or an error occurs. The only error it forgives is `EINTR`. Any other `errno` goes to `keepSystemError()` and ends the loop, and that includes `EAGAIN`, which a non-blocking descriptor returns when a pipe is momentarily empty or full. The descriptors are probably opened with `O_NONBLOCK`, so that opening a pipe doesn't hang. The same flag then makes every later transfer impatient. For `iFile`, a short count means the end of the file or an error, so a caller has good reason to treat a pause as a broken transfer.

Suppose a caller reads 100 bytes from a pipe whose writer has sent 40 and sends the other 60 a second later. Today the second `::read` fails with `EAGAIN`, and the caller gets 40 with an error kept. With the wait in place, `transferAll` sleeps until the 60 bytes arrive and returns 100. Writing is the mirror image: if 100000 bytes go into an empty pipe that holds 65536 and the reader is slow to start, the present loop stops at 65536. The new one continues once the reader makes room.

The obvious alternative is to clear `O_NONBLOCK` after opening and let the system block. That is shorter, but a partner that keeps its end open and does nothing would then hold the calling thread forever. A process that opens a pipe for both reading and writing could even wait for itself. Calling `poll` when `EAGAIN` occurs allows a limit, and I set it to 5000 milliseconds per wait. Since each successful part leads to a fresh wait, the limit measures idleness and not the length of the whole transfer. Once it expires, `errno` is set to `EAGAIN`, so the caller gets the same short count and the same reason as today, only later.

Signals need care. `poll` can fail with `EINTR`, and simply restarting it with the full timeout would let a periodic signal postpone the limit indefinitely. I therefore fix a deadline on the steady clock and pass only the remaining time. That remainder has to be clamped at zero, because a negative timeout tells `poll` to wait forever. If the partner closes its end, `poll` reports the descriptor as ready, and the next `::read` returns the remaining data or 0, which still ends the loop normally. A transfer that never meets `EAGAIN` doesn't reach the wait at all, so ordinary files shouldn't notice anything.

`transferAll` now needs the descriptor and the direction, so `read` passes `POLLIN` and `write` passes `POLLOUT`. Tests should pin down a read that spans a pause of the writer, a write larger than the pipe with a reader that starts late, and a read that ends early because the writer closes. One more should keep an idle writer open and expect the partial count with `EAGAIN` kept after the limit. Any existing test that relies on an immediate short count from an open but idle pipe would still get that count, but about five seconds later.

@@ -1,11 +1,14 @@
 #include "host/posix/PosixFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "host/posix/PosixErrors.h"
 
@@ -50,9 +53,36 @@
     return flock(descriptor, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
-/// Goes on after interruptions and short answers until all is done, the end, or an error.
+/// How long the other end of a pipe may give or take nothing before that counts as an error.
+constexpr std::chrono::milliseconds pipePatience{5000};
+
+/// Waits until the descriptor is ready for `event`, POLLIN or POLLOUT. False, with the reason in `errno`,
+/// if that takes too long or `poll` fails.
+bool waitUntilReady(int descriptor, short event) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point const deadline = Clock::now() + pipePatience;
+    while (true) {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waited{descriptor, event, 0};
+        int const ready =
+            ::poll(&waited, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+/// Goes on after interruptions, short answers and pauses of a pipe until all is done, the end, or an
+/// error. `event` is what to wait for in a pause.
 template <class Operation>
-std::uint32_t transferAll(std::uint32_t byteCount, Operation&& operation) {
+std::uint32_t transferAll(int descriptor, short event, std::uint32_t byteCount, Operation&& operation) {
     std::uint32_t done = 0;
     while (done < byteCount) {
         ssize_t const part = operation(done);
@@ -60,6 +90,8 @@
             done += static_cast<std::uint32_t>(part);
         } else if (part == 0) {
             break;
+        } else if (errno == EAGAIN && waitUntilReady(descriptor, event)) {
+            continue;
         } else if (errno != EINTR) {
             keepSystemError();
             break;
@@ -90,13 +122,13 @@
 }
 
 std::uint32_t PosixFile::read(void* buffer, std::uint32_t byteCount) {
-    return transferAll(byteCount, [&](std::uint32_t done) {
+    return transferAll(descriptor_.get(), POLLIN, byteCount, [&](std::uint32_t done) {
         return ::read(descriptor_.get(), static_cast<char*>(buffer) + done, byteCount - done);
     });
 }
 
 std::uint32_t PosixFile::write(void const* buffer, std::uint32_t byteCount) {
-    return transferAll(byteCount, [&](std::uint32_t done) {
+    return transferAll(descriptor_.get(), POLLOUT, byteCount, [&](std::uint32_t done) {
         return ::write(descriptor_.get(), static_cast<char const*>(buffer) + done, byteCount - done);
     });
 }
